Complex fields in a circuit file are read correctly only when the number follows the imaginary unit, as in "15 + j3". If it stands in front, the value is silently wrong: "15 + 3j" reads as 15 + j1, and "4j" reads as 4 + j1. The circuit is then solved with values the user did not write.

A number directly before the unit should count as the imaginary part, with its sign and exponent respected. "0j" then reads as zero, and a number there beyond double range fails as elsewhere. Fields with a number after the unit, or a bare unit such as "15 - j", must read as today.

ReIm scans the number at the start of the field as the real part, finds the first lowercase "j" or "i", and then scans the text after that unit for the magnitude. If no number follows the unit, the magnitude is 1.0. That default is right for "j" or "15 - j", but it also applies when the number is written in front of the unit. So the 3 in "15 + 3j" is never looked at, and nothing tells the user.

The short form fares worse. In "4j" the leading scan takes the 4 as the real part, and the missing number after the unit gives an imaginary part of 1. The field becomes 4 + j1, which is wrong in both parts. Writing the factor before the unit is ordinary notation, so a user can easily type it, and the result looks like a plausible impedance or source rather than an error.

The sign has a related weakness. The loop takes the last "+" or "-" anywhere between the real part and the unit. With "15 + 3e-2j" it passes the "+" and then meets the "-" of the exponent, so the present code returns 15 - j1. Reading the factor without changing the loop would give 15 - j0.03, which still has the wrong sign. The search for the sign therefore has to stop where the factor's digits begin.

I keep the number after the unit as the first choice. The factor in front is considered only when `after.found` is false, so "15 + j3", "-j4" and even "3j4" go through the same scans and the same sign search as before. This matters because schematic_reading.cpp also calls ReIm, on the impedance field, and the form it gets right today has to keep its value. A field with numbers on both sides of the unit is ambiguous, and I see no reason to reinterpret it here.

When no number follows the unit, there are two cases. In the first, the field begins with a number and only blanks separate it from the unit, as in "4j" or "-3e-2j". That number is the imaginary part and there is no real part, so I move the value across, set `re` to 0 and return. The zero normalisation already applied to `parts.re` carries over, so "-0j" does not produce a negative zero.

In the second case something else stands between the real part and the unit. A helper, FactorBeforeUnit, skips the signs and blanks at the start of that text, scans the number that follows, and accepts it only if nothing but blanks remains before the unit. It also insists on at least one sign. Without that condition, "1.2.3j" would probably turn into 1.2 + j0.3, because the scanner allows only one decimal point and would leave ".3" behind. Anything the helper does not accept falls back to the bare-unit reading the code has now.

The helper returns the value together with the position where its digits begin, because the sign search needs that position. I considered passing the whole " - 3" to ScanLeadingNumber and using its signed result, but then a doubled sign as in "15 + -3j" would probably not scan as a number at all. The existing loop already settles doubled signs by taking the last one, and "15 + -j3" depends on that. Keeping the loop and shortening its range gives both notations the same rule.

Take "15 - 3j" through both versions. Today the real part is 15, the scan after the unit finds nothing, the magnitude is 1 and the loop sees "-", so the result is 15 - j1. With the new logic the text between is " - 3", the factor is 3 with its digits at index 3, and the loop looks only at " - ". The result is 15 - j3. For "15 + 3e-2j" the factor is 0.03, the loop sees only the "+", and the result is 15 + j0.03.

Some outcomes change beyond the plain value. "0j" currently gives 0 + j1 and will give zero, so an impedance written that way probably stops the reading as a zero impedance, which is the honest answer. A number such as 1e999 before the unit, as in "15 + 1e999j", is ignored today. It will make ScanLeadingNumber throw std::range_error, just as it does for the real part or for a number after the unit. The reader probably already reports that exception as a number that is too large, so I add no handling in ReIm.

Blanks need one decision. ScanLeadingNumber skips blanks anywhere inside a number, so treating "4 j" like "4j" fits the way numbers are already read. The price is that free text such as "10 in" will read as j10 where it reads as 10 + j1 now. Both are accidents of the letter "i" being taken as the unit, and telling remarks from values is a separate question.

The blank test is the existing IsBlank, which is defined below ReIm. I move it unchanged into an unnamed namespace above the function, so there is still one definition of a blank. Its other users further down probably need no attention, since unnamed namespaces in one source file are the same namespace. A small IsAllBlank is built on it with std::all_of, which brings in `<algorithm>`, and the helper's result needs `<optional>`.

Tests should pin "15 + 3j", "15 - 3j", "4j", "-4j" and "4 j", then "15 + 3e-2j" for the exponent's sign and "15 + -3j" for the doubled sign. Next to them belong the forms that must not move: "15 + j3", "-j4", "15 - j", "j" and "3j4". One case for "0j" and one expecting std::range_error for "15 + 1e999j" complete the set. A check through the circuit reader with an impedance of "0j" would also confirm what I only assume about the zero-impedance stop.

@@ -1,6 +1,8 @@
 #include "circuit_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,42 @@
 
 namespace volterna {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAllBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// A number written before the imaginary unit, such as the 3 in "15 - 3j".
+struct UnitFactor {
+  // Without the signs before it.
+  double value = 0;
+  // Index of its first character, after those signs.
+  std::size_t begin = 0;
+};
+
+// The factor in `between`, the text from the real part to the unit: one or
+// more signs, then a number that reaches up to the unit, blanks aside.
+// Nothing when the text has any other form.
+std::optional<UnitFactor> FactorBeforeUnit(std::string_view between) {
+  const std::size_t begin = between.find_first_not_of("+- \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (between.substr(0, begin).find_first_of("+-") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const NumberScan number = ScanLeadingNumber(between.substr(begin));
+  if (!number.found || !IsAllBlank(between.substr(begin + number.end))) {
+    return std::nullopt;
+  }
+  return UnitFactor{number.value, begin};
+}
+
+}  // namespace
+
+// The imaginary part's number may follow the unit ("15 + j3") or stand
+// before it ("15 + 3j", "4j"); one after the unit takes precedence.
 Complex ReIm(std::string_view field) {
   Complex parts;
   const NumberScan real = ScanLeadingNumber(field);
@@ -19,17 +57,35 @@
   const std::size_t unit = field.find_first_of("ji");
   if (unit == std::string_view::npos) return parts;
 
-  // Only a bare unit, with no number after it, means 1.
+  // What stands between the real part's characters (the field's start
+  // when it begins with no number) and the unit.
+  const std::size_t from = real.found ? real.end : 0;
+  const std::string_view between = field.substr(from, unit - from);
+
   const NumberScan after = ScanLeadingNumber(field.substr(unit + 1));
-  const double magnitude = after.found ? after.value : 1.0;
-
-  // The last "+" or "-" between the real part's characters (the
-  // field's start when it begins with no number) and the unit.
-  const std::size_t from = real.found ? real.end : 0;
+  std::optional<UnitFactor> before;
+  if (!after.found) {
+    if (real.found && IsAllBlank(between)) {
+      // "4j": the number that begins the field is the imaginary part.
+      parts.im = parts.re;
+      parts.re = 0;
+      return parts;
+    }
+    before = FactorBeforeUnit(between);
+  }
+
+  // Only a bare unit, with no number after or before it, means 1.
+  double magnitude = 1.0;
+  if (after.found) magnitude = after.value;
+  if (before) magnitude = before->value;
+
+  // The last "+" or "-" before the unit, or before the number in front of
+  // it: that number's exponent may hold a sign of its own.
+  const std::size_t signsEnd = before ? before->begin : between.size();
   bool negative = false;
-  for (std::size_t p = from; p < unit; ++p) {
-    if (field[p] == '+') negative = false;
-    if (field[p] == '-') negative = true;
+  for (const char c : between.substr(0, signsEnd)) {
+    if (c == '+') negative = false;
+    if (c == '-') negative = true;
   }
   const double im = negative ? -magnitude : magnitude;
   parts.im = im == 0 ? 0.0 : im;
@@ -43,8 +99,6 @@
   ReadFailureKind kind;
   ColumnSpan span;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view DropLeadingBlanks(std::string_view text) {
   std::size_t p = 0;
